When a barrier run ends, the saved iterate is evaluated again and the presolved x is handed on, but the interior-point debug summary gets no word of either step. If the evaluation fails or returns undefined numbers, the saved values are silently kept at the end of the last run. Someone reading the debug output cannot tell why, or which point was passed on.

Please have the debug summary state how the re-evaluation went, including what was undefined and where, when saved values were kept, and which presolved x was chosen. Solve results must stay the same.

At the end of a run, barrierFinish makes two decisions without leaving a trace. The first is whether the restored point can be evaluated again. The second, in handOnPoint, is whether pre_x becomes the barrier's iterate or stays at the restored point. Both affect what the user finally sees, so the debug summary is the right place to record them.

The cause of the first gap is that evaluateRestoredPoint folds four different outcomes into one bool. A nonzero evaluation code, an undefined objective or constraint value, a bad gradient entry and a bad Jacobian entry all come back as false. The code itself is compared with 0 and dropped, and allFinite answers yes or no without saying which entry failed. By the time barrierFinish calls restoreSavedValues, the reason is lost.

I therefore report the reason inside evaluateRestoredPoint, where it is still known. The alternative is to return an enum or a small record and let barrierFinish format the text, but that only moves the same facts to a caller that needs nothing beyond the bool. Replacing allFinite with a check that finds the first non-finite entry lets one helper both decide and report. A null array still counts as having nothing undefined, and the tests keep their order: the code first, then the values, the gradient and the Jacobian.

Take an evaluation that returns code 0 with finite values and an objective gradient of 1.0, NaN, 2.0. At present allFinite is false, evaluateRestoredPoint returns false, and with restartPending equal to 0 the saved values are put back with no message. With the new lines the result is the same false and the same call to restoreSavedValues, but the summary says that the objective gradient is undefined and that entry 1 is nan. A further line then gives the objective and the two errors that were kept. Entry numbers are zero-based positions in the application arrays, which is what a developer needs in order to look at app_objGrad or app_jac.

A successful evaluation deserves a line too. The objective that restoreIterate has just put into app_f is overwritten by the evaluation, so I keep a copy beforehand and write both numbers. If they differ, the callbacks probably do not give reproducible values, and that is worth knowing even though nothing has failed. When the evaluation fails while a restart is pending, only the reason is written, because the saved values are not put back in that case and a message claiming otherwise would be false.

For the second decision, the comparison in handOnPoint is an exact std::equal between the unscaled iterate and pre_x. A mismatch can thus mean a really different point or just rounding from the scaling round trip. Naming the branch is not enough to separate these, so I also write the largest absolute difference. With an unscaled iterate of 1.0, 2.0, a pre_x of 1.0, 2.5 and no restart pending, the present code leaves the restored point in place silently; the new line says so and gives 5.000e-01. The difference has to be computed before scaleVariables changes pre_x. For that reason the branch becomes a plain else with the scaled test inside it, and an unscaled problem then gets its line as well.

I write everything through writeBarrierSummaryDebug, which is declared in a header this code already includes and which writes only while the debug files are in use and the summary is open. The ordering matters, because finishBarrierDebugFiles closes the streams. All the new messages come before that call, so they also appear for the last run. A run that ends with a restart pending leaves the files open, so its lines simply precede those of the next run.

A test should pin down that the results do not change: the same app_f, pre_x and transformState with debugging on and off. With debugging on, it should check the summary text for a nonzero evaluation code, for a NaN in the Jacobian, for a clean evaluation, and for both choices of the presolved x. A failed evaluation with a restart pending should show the reason without the line about kept values.

@@ -3,7 +3,8 @@
 // presolved x and multipliers are taken from the run; solveState 5. At the
 // end of the solve's last run, an evaluation that fails or gives undefined
 // values leaves the values saved with the iterate, and the presolved x is
-// always that of the restored point.
+// always that of the restored point. The debug summary tells how the
+// evaluation went and which presolved x was handed on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,18 +19,35 @@
 
 namespace {
 
-bool allFinite(const double *v, int64_t n) {
-  return v == nullptr || std::all_of(v, v + n, [](double e) { return std::isfinite(e); });
+// True when an entry of v is not finite; the first one goes into the debug
+// summary. A NULL array has none.
+bool reportUndefined(ZV_context *zc, const char *what, const double *v, int64_t n) {
+  if (v == nullptr) return false;
+  const double *bad = std::find_if(v, v + n, [](double e) { return !std::isfinite(e); });
+  if (bad == v + n) return false;
+  writeBarrierSummaryDebug(zc, "Restored point: undefined %s, entry %lld is %g.\n", what,
+                           static_cast<long long>(bad - v), *bad);
+  return true;
 }
 
-// The restored point's values and first derivatives, evaluated again.
+// The restored point's values and first derivatives, evaluated again. False
+// when they cannot be had; the debug summary then gets the reason.
 bool evaluateRestoredPoint(ZV_context *zc) {
   const int32_t kept = zc->solveState;
   // At the restored application point, mapped into the algorithm's arrays.
-  const bool evaluated = evalCode(evalFCGA(zc, getEvalArrays(zc), zc->runControl, 0, 0, 1, 0)) == 0;
+  const int32_t code = evalCode(evalFCGA(zc, getEvalArrays(zc), zc->runControl, 0, 0, 1, 0));
   zc->solveState = kept;
-  return evaluated && appValuesDefined(zc) && allFinite(zc->app_objGrad, zc->app_n) &&
-         allFinite(zc->app_jac, zc->app_nnzJ);
+  if (code != 0) {
+    writeBarrierSummaryDebug(zc, "Restored point: evaluation failed, code %d.\n", code);
+    return false;
+  }
+  if (!appValuesDefined(zc)) {
+    if (!reportUndefined(zc, "objective", &zc->app_f, 1))
+      reportUndefined(zc, "constraint values", zc->app_c, zc->app_m);
+    return false;
+  }
+  return !reportUndefined(zc, "objective gradient", zc->app_objGrad, zc->app_n) &&
+         !reportUndefined(zc, "Jacobian", zc->app_jac, zc->app_nnzJ);
 }
 
 // The presolved x the run hands on. The evaluation mapped the restored point
@@ -42,10 +60,15 @@
   std::vector<double> image(bs->x, bs->x + n);
   if (scaled) unscaleVariables(zc, nullptr, n, zc->pre_varScaleFactors, zc->pre_varScaleShifts, image.data());
   if (bs->restartPending != 0 || std::equal(image.begin(), image.end(), zc->pre_x)) {
+    writeBarrierSummaryDebug(zc, "Presolved x: the barrier iterate.\n");
     std::copy(bs->x, bs->x + n, zc->pre_x);
     if (scaled) zc->transformState |= TRANSFORM_POINT;
-  } else if (scaled) {
-    scaleVariables(zc, &zc->transformState, n, zc->pre_varScaleFactors, zc->pre_varScaleShifts, zc->pre_x);
+  } else {
+    // Tells a rounding difference of the scaling from another point.
+    double gap = 0.0;
+    for (int32_t j = 0; j < n; ++j) gap = std::max(gap, std::fabs(image[j] - zc->pre_x[j]));
+    writeBarrierSummaryDebug(zc, "Presolved x: the restored point, %.3e from the barrier iterate.\n", gap);
+    if (scaled) scaleVariables(zc, &zc->transformState, n, zc->pre_varScaleFactors, zc->pre_varScaleShifts, zc->pre_x);
   }
 }
 
@@ -55,9 +78,16 @@
   BarrierState *bs = zc->barrierState;
   restoreIterate(zc, &zc->absFeasError, &zc->absOptError, &zc->app_f, zc->app_x, zc->app_l, zc->app_c,
                  zc->app_objGrad, zc->app_jac);
+  const double savedObj = zc->app_f;
   // A restart evaluates its own start point; the run's result keeps the
   // saved values when the restored point's cannot be had again.
-  if (!evaluateRestoredPoint(zc) && bs->restartPending == 0) restoreSavedValues(zc);
+  if (evaluateRestoredPoint(zc)) {
+    writeBarrierSummaryDebug(zc, "Restored point: objective %.9e, saved %.9e.\n", zc->app_f, savedObj);
+  } else if (bs->restartPending == 0) {
+    restoreSavedValues(zc);
+    writeBarrierSummaryDebug(zc, "Saved values kept: objective %.9e, feasibility error %.3e, optimality error %.3e.\n",
+                             zc->app_f, zc->absFeasError, zc->absOptError);
+  }
   // The run's multipliers are in the scaled space, where the evaluation
   // has just left unscaled ones.
   const bool scaled = zc->options.scale != ZV_SCALE_NEVER;
